When parse_rfc3339 goes wrong on one row of a clock test table, the test stops there and says nothing about the rows after it. This affects the round-trip table, the offset table and the table of rejected texts. A broken parser therefore has to be fixed one row at a time. Please have all three loops carry on after such a row, with failure messages that show which text failed and what it was read as. Likewise, the local time test should leave the process's own time zone in force even if formatting throws.

The three table loops share one weakness. Each calls parse_rfc3339 and then guards the result with ASSERT_TRUE or ASSERT_FALSE. A failed GoogleTest ASSERT_ macro executes a return from the function it stands in, and here that function is the test body. The macro therefore leaves the whole loop, although only the current row is in doubt. The rows that come later are not evaluated, and the output does not say so.

The guard itself is right and has to stay. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Within a row, the second check makes sense only if the first one passed. The mistake is only in how much the failed guard ends: it should end the row, not the table.

A concrete row shows the effect. Take the text 2024-05-06T07:08:09Z, which stands for kMay6, or 1'714'979'289 seconds, and suppose the parser wrongly answers "premature end of input". Today the round-trip loop prints the text, a colon and that error, and then the test returns. If a later row with a fraction is broken too, that stays hidden until the first fault is fixed and the test runs again. With the check of a row in its own function, the same failure returns from that function only, and the loop moves on to the fraction row.

That is why I choose small helper functions over the alternatives. I could turn each ASSERT_ into an EXPECT_ followed by an if and a continue, but that tests the same condition twice in each of three loops and is easy to forget in the next table. Parameterised tests would also isolate rows, but they would turn three readable tables into separate instantiations and change the test names. A void helper uses the return behaviour of ASSERT_ as it is meant to be used, and the strict guard stays in place.

I need one helper for a text that must parse to a given instant and one for a text that must be rejected with a given error. The round trip is then a formatter check followed by the first helper, so the parse-back logic exists once. The formatter check is already an EXPECT_EQ, so a wrong string there does not stop the parse check of the same row, and I keep that order. All comparisons stay as strict as they are: the whole UtcDateTime is compared, and the error text must match exactly.

Moving the assertions into helpers has one cost. GoogleTest reports the line of the failed macro, which is now the same line for every row, so the message has to identify the row. The present messages stream the bare text, which does not help when the text is empty: if the parser accepted an empty string, ASSERT_FALSE would add an empty message. I put the text in double quotes, so that even this case is recognisable.

The value that was read is worth printing too. UtcDateTime declares comparison operators but no stream operator, so GoogleTest probably falls back to dumping its bytes when EXPECT_EQ fails. The helpers therefore print the seconds and nanos. If the parser accepted an empty string as the epoch, the present message would be blank, while the new one says "" is read as 0 s and 0 ns. A text with ten fraction digits that should give 123,456,789 nanoseconds but gives one more would show 123456790 ns in plain decimal.

The streamed expressions need some care, because error() is valid only on the failure side and seconds and nanos only on the success side. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A failed ASSERT_TRUE therefore means that error() is safe, and a failed ASSERT_FALSE means that the instant is there to read. The EXPECT_EQ on the instant comes after a passed ASSERT_TRUE, so its message is safe as well.

The local time test has a related fault with an early exit. It sets TZ to UTC-7 through ScopedEnv in an inner block, and the tzset that restores the process's zone is an ordinary statement after that block. If format_local_time throws, ScopedEnv still puts the variable back during unwinding, but the second tzset is skipped. GoogleTest normally catches the exception and continues with the next test, so the C library can keep the zone seven hours east of UTC for a later test in the same process.

Whether a later test would notice depends on which C library function it calls, because localtime behaves as if it called tzset, while localtime_r is not required to. I do not want the test to depend on that. Putting tzset in a destructor covers the normal exit and the exception alike.

The order of destruction matters here. The object that calls tzset must be destroyed after ScopedEnv, otherwise it would reread UTC-7. Local objects are destroyed in reverse order of declaration, so it has to be declared first, and I say so in a comment because the dependency is easy to break by swapping two lines. The inner block is then no longer needed. On the normal path the instant kMay6 still has to format as 2024-05-06 14:08.

With a correct clock nothing changes in the outcome: the same inputs go through the same comparisons and pass. The difference appears only when something is wrong, so I do not add a test for the helpers themselves. A quick manual check is to spoil the expected values of two rows in one table and confirm that both are reported. The comment at the top of the file should also state that a failed row does not stop the others, so that whoever adds a table follows the same pattern.

@@ -3,7 +3,8 @@
  * round trips between format_rfc3339 and parse_rfc3339, offsets and loose spellings folded into
  * UTC, the exact error texts of the parser, and format_local_time under a TZ set only for the
  * test. The tables compare in both directions where they can, so a change to either the formatter
- * or the parser shows up.
+ * or the parser shows up. A row that fails does not keep the rows after it from being checked, and
+ * its message quotes the text of the row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 // 2024-05-06T07:08:09Z
 constexpr std::int64_t kMay6 = 1'714'979'289;
+
+// Each helper below checks one row of a table. A failed ASSERT_ macro returns from the function it
+// stands in, so here it ends the check of its own row and the loop in the test goes on. The
+// messages quote the text because the reported line is the same for every row and the text may be
+// empty.
+
+// Expects parse_rfc3339 to read the text as the given instant.
+void expect_parses_to(const char* text, const UtcDateTime& want) {
+    auto got = parse_rfc3339(text);
+    ASSERT_TRUE(got) << '"' << text << "\" is rejected: " << got.error();
+    EXPECT_EQ(*got, want) << '"' << text << "\" is read as " << got->seconds << " s and "
+                          << got->nanos << " ns";
+}
+
+// Expects parse_rfc3339 to reject the text with exactly the given error.
+void expect_rejected(const char* text, const char* error) {
+    auto got = parse_rfc3339(text);
+    ASSERT_FALSE(got) << '"' << text << "\" is read as " << got->seconds << " s and "
+                      << got->nanos << " ns";
+    EXPECT_EQ(got.error(), error) << '"' << text << '"';
+}
+
+// Expects the instant to format as the text and the text to parse back to the instant. The second
+// check runs even if the first one fails.
+void expect_round_trip(const UtcDateTime& t, const char* text) {
+    EXPECT_EQ(format_rfc3339(t), text);
+    expect_parses_to(text, t);
+}
 
 TEST(Clock, NowIsAfter2024AndConsistent) {
     std::uint64_t ms = now_ms();
@@ -50,10 +79,7 @@
     // The fraction is printed in groups of three digits, as few as needed: 250,000,000 ns gives
     // .250, 125,000 ns gives .000125, 125 ns needs all nine digits, and zero prints no fraction.
     for (const auto& c : cases) {
-        EXPECT_EQ(format_rfc3339(c.t), c.text);
-        auto back = parse_rfc3339(c.text);
-        ASSERT_TRUE(back) << c.text << ": " << back.error();
-        EXPECT_EQ(*back, c.t) << c.text;
+        expect_round_trip(c.t, c.text);
     }
 }
 
@@ -73,9 +99,7 @@
     // 07:08:09Z. A tenth fraction digit leaves the nanoseconds at 123,456,789, and second 60 lands
     // on the following midnight.
     for (const auto& c : cases) {
-        auto t = parse_rfc3339(c.text);
-        ASSERT_TRUE(t) << c.text << ": " << t.error();
-        EXPECT_EQ(*t, c.t) << c.text;
+        expect_parses_to(c.text, c.t);
     }
 }
 
@@ -103,24 +127,25 @@
     // invalid character. Each field is range-checked, including a 29th of February in a year
     // without one and an offset of 24 hours.
     for (const auto& c : cases) {
-        auto t = parse_rfc3339(c.text);
-        ASSERT_FALSE(t) << c.text;
-        EXPECT_EQ(t.error(), c.error) << c.text;
+        expect_rejected(c.text, c.error);
     }
 }
 
+// Makes the C library reread TZ on destruction. It has to be declared before the ScopedEnv that
+// changes TZ: it is then destroyed after it, when the variable has its old value again.
+struct TzsetOnExit {
+    ~TzsetOnExit() { tzset(); }
+};
+
 TEST(Clock, FormatsLocalTimeInTheProcessTimeZone) {
-    {
-        testing::ScopedEnv tz("TZ", "UTC-7");  // POSIX sign: seven hours east of UTC
-        // ScopedEnv only changes the variable; tzset makes the C library reread TZ before
-        // formatting.
-        tzset();
-        // 07:08 UTC plus seven hours gives 14:08, printed without seconds.
-        EXPECT_EQ(format_local_time({kMay6, 0}), "2024-05-06 14:08");
-    }
-    // Runs after ScopedEnv has put TZ back on leaving the block, so later tests format in the
-    // process's own zone.
-    tzset();  // the time zone the process had
+    // Runs when the test is left, by an exception too, so later tests format in the process's own
+    // zone.
+    TzsetOnExit reread;
+    testing::ScopedEnv tz("TZ", "UTC-7");  // POSIX sign: seven hours east of UTC
+    // ScopedEnv only changes the variable; tzset makes the C library reread TZ before formatting.
+    tzset();
+    // 07:08 UTC plus seven hours gives 14:08, printed without seconds.
+    EXPECT_EQ(format_local_time({kMay6, 0}), "2024-05-06 14:08");
 }
 
 }  // namespace
